The table of cases in the test for choosing the language is hard to read. Each row is positional, so most rows open with two std::nullopt values, and the reader must count places to tell the command line's language from the settings' language. When a case fails, the message gives only a count of the environment variables, so several cases report the same text. Each row should show which inputs it sets and what it expects, and a failure should identify its case. The inputs and expected languages must stay as they are.

Each row of the cases array fills Case by position: the command line's language, the settings' language, the environment, and the expected language. The first two members have the same type, std::optional<Language>. A row that starts with Language::Japanese, std::nullopt therefore looks almost the same as one that starts with std::nullopt, Language::Japanese, and the compiler accepts either order. The test is about precedence between exactly these two inputs, so this is the worst place for the reader to have to count commas.

The positional form also forces each row to mention inputs it does not use. Nine of the thirteen rows set neither choice, and each of them begins with std::nullopt twice. In three of those rows the repeated values help push the row onto four lines, and what the row is really about, the environment and the expected language, sits at the end. The row with no input at all is written as two std::nullopt values, an empty pair of braces and Language::English.

The failure message has a related weakness, and the comment above it admits as much. It prints whether each choice was given and then c.environment.size(). Five rows set neither choice and one variable, so all five would report the same text. The rows for LANG set to "C" and LANG set to "POSIX" even expect the same language, so nothing in the failure output would separate them.

I write the rows with designated initializers. Each row then names commandLine, settings, environment and expected where it uses them and leaves out the rest. The language version is not an obstacle, because SpokenLanguage already has a defaulted operator==, which needs C++20 just as designated initializers do. The designators have to follow the declaration order of the members, and the present order of Case already reads well, so I keep it.

Leaving a member out is only comfortable if its default is visible. An omitted std::optional would be empty anyway, and an omitted map would have no entries, but some compilers warn about a missing initializer when the member has no default of its own. I therefore give commandLine and settings the default std::nullopt and environment the default {}. Case remains an aggregate with these defaults. The expected member gets no default: SpokenLanguage has no default constructor, so a row that forgets its expectation does not compile, which is what I want.

I considered keeping positional rows and adding a comment to each argument, but such comments are not checked by the compiler and would make the rows longer. A separate description string for each case is another option. It would have to be kept in step with the values by hand, though, and the values already describe the case once they are named and printed. Splitting the table into several tests would repeat the lookup lambda and hide the order of precedence, which is easiest to see in one list.

For the message I replace the count with testing::PrintToString(c.environment). GoogleTest can already print standard containers of strings, so no helper is needed. The two has_value() outputs stay, because together with the printed variables they separate all thirteen rows. The two rows that set only the settings' language, for example, differ in that one has LANGUAGE set to "ja" and the other has no variables.

Take the row where LANG is "C". Today it is written as std::nullopt, std::nullopt, {{"LANG", "C"}}, Language::English, and a failure would add "--lang false, settings false, 1 variables". With the new lines the row is .environment = {{"LANG", "C"}}, .expected = Language::English, and the added text ends with the variables as a printed map holding "LANG" and "C". The "POSIX" row then prints its own value and can be told apart. The values passed to chosenLanguage are the same in both forms.

The rows with a preferred language need some care, because their expectation is a braced pair such as {Language::English, "en_GB"}. Following .expected =, that list still selects the SpokenLanguage constructor with both arguments. A bare Language::English still converts through the same constructor, which is not explicit, and leaves preferred empty. The row with an empty LANGUAGE keeps its explicit "" entry, because a variable that is set but empty is a different input from one that is absent.

No new test is needed, since these lines are themselves the test, and what matters is that it checks exactly what it checked before. I go through the rows one by one to confirm that each input and each expected language carries over, in the same order. The comment above the assertion has to change as well, because it says that the message relies on the number of variables. A short comment in Case explains what an omitted member means.

@@ -21,9 +21,11 @@
 TEST(TranslationTest, TheCommandLineWinsOverTheSettingsWhichWinOverTheEnvironment) {
     using Environment = std::map<std::string, std::string>;
     struct Case {
-        std::optional<Language> commandLine;
-        std::optional<Language> settings;
-        Environment environment;
+        // A case names what it sets. A choice left out is not given, and an environment left out
+        // has no variable set.
+        std::optional<Language> commandLine = std::nullopt;
+        std::optional<Language> settings = std::nullopt;
+        Environment environment = {};
         text::SpokenLanguage expected;
     };
     // Traced: with neither choice set, LANGUAGE and LC_ALL are unset, so LC_MESSAGES "en_GB.UTF-8"
@@ -31,28 +33,28 @@
     // skipped, so LC_ALL's "ja" wins. "fr:de" from LANGUAGE is kept whole. A bare Language
     // converts to a SpokenLanguage with nothing preferred.
     const Case cases[] = {
-        {Language::English, Language::Japanese, {{"LANG", "ja_JP.UTF-8"}}, Language::English},
-        {Language::Japanese, std::nullopt, {{"LANG", "C"}}, Language::Japanese},
-        {std::nullopt, Language::English, {{"LANGUAGE", "ja"}}, Language::English},
-        {std::nullopt, Language::Japanese, {}, Language::Japanese},
-        {std::nullopt, std::nullopt, {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
-        {std::nullopt, std::nullopt, {{"LANGUAGE", "ja:en"}, {"LANG", "C"}}, Language::Japanese},
-        {std::nullopt,
-         std::nullopt,
-         {{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}},
-         Language::Japanese},
-        {std::nullopt,
-         std::nullopt,
-         {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP"}},
-         {Language::English, "en_GB"}},
-        {std::nullopt,
-         std::nullopt,
-         {{"LC_ALL", "de_DE.UTF-8@euro"}},
-         {Language::English, "de_DE"}},
-        {std::nullopt, std::nullopt, {{"LANGUAGE", "fr:de"}}, {Language::English, "fr:de"}},
-        {std::nullopt, std::nullopt, {{"LANG", "C"}}, Language::English},
-        {std::nullopt, std::nullopt, {{"LANG", "POSIX"}}, Language::English},
-        {std::nullopt, std::nullopt, {}, Language::English},
+        {.commandLine = Language::English,
+         .settings = Language::Japanese,
+         .environment = {{"LANG", "ja_JP.UTF-8"}},
+         .expected = Language::English},
+        {.commandLine = Language::Japanese,
+         .environment = {{"LANG", "C"}},
+         .expected = Language::Japanese},
+        {.settings = Language::English,
+         .environment = {{"LANGUAGE", "ja"}},
+         .expected = Language::English},
+        {.settings = Language::Japanese, .expected = Language::Japanese},
+        {.environment = {{"LANG", "ja_JP.UTF-8"}}, .expected = Language::Japanese},
+        {.environment = {{"LANGUAGE", "ja:en"}, {"LANG", "C"}}, .expected = Language::Japanese},
+        {.environment = {{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}},
+         .expected = Language::Japanese},
+        {.environment = {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP"}},
+         .expected = {Language::English, "en_GB"}},
+        {.environment = {{"LC_ALL", "de_DE.UTF-8@euro"}}, .expected = {Language::English, "de_DE"}},
+        {.environment = {{"LANGUAGE", "fr:de"}}, .expected = {Language::English, "fr:de"}},
+        {.environment = {{"LANG", "C"}}, .expected = Language::English},
+        {.environment = {{"LANG", "POSIX"}}, .expected = Language::English},
+        {.expected = Language::English},
     };
     for (const Case& c : cases) {
         // Returns null for a name the case does not set, as the lookup's getenv-like contract
@@ -61,11 +63,11 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        // The message tells the cases apart only by which choices were given and how many
-        // variables were set.
+        // The message tells the cases apart by which choices were given and by the names and
+        // values of the variables, since most cases differ only in those.
         EXPECT_EQ(text::chosenLanguage(c.commandLine, c.settings, variable), c.expected)
             << "--lang " << c.commandLine.has_value() << ", settings " << c.settings.has_value()
-            << ", " << c.environment.size() << " variables";
+            << ", variables " << testing::PrintToString(c.environment);
     }
 }
 
